GetInstallFolder ignores the registry's RootPath value when it is stored as REG_EXPAND_SZ, the type Windows uses for paths such as "%SystemDrive%\Tools\Scanner". The function then silently returns the built-in fallback folder, so the updater may work on the wrong place. GetInstallFolder should accept such a RootPath and return it with its environment variables filled in. If a named variable has no value, or the result is no longer than 2 characters, the fallback folder should still be used. A plain REG_SZ RootPath must come back exactly as stored, and ReadRegistryString must keep refusing REG_EXPAND_SZ values.

GetInstallFolder asks ReadRegistryString for RootPath and accepts the answer when it holds more than 2 characters. ReadRegistryString returns 0 for any type other than REG_SZ. A RootPath stored as REG_EXPAND_SZ is therefore treated exactly like a missing one, and the function goes on to build a path that starts from SystemDrive. No caller can notice this, because GetInstallFolder is declared to always return 1.

That matters because the result is used directly. The updater calls GetInstallFolder and then joins the installed file's name to the folder it gets. If the scanner lives somewhere other than the fallback folder, and the registry says so through an expandable value, the updater aims at the wrong place. REG_EXPAND_SZ is the ordinary Windows type for a path that contains variables, so an installer or an administrator can reasonably choose it.

The simplest idea would be to let ReadRegistryString accept REG_EXPAND_SZ as well. I reject that, because its declaration promises 0 and an empty text for another type, and other parts of the program use it for plain markers and serial values. A caller would also receive raw "%NAME%" text without learning that it still needs expanding. The new behaviour belongs to the folder lookup alone.

Instead I move the reading into an internal helper, ReadRegistryText, which accepts both text types and reports through a reference which one it found. ReadRegistryString becomes a thin wrapper that clears the text and returns 0 unless the type is REG_SZ. GetInstallFolder calls the helper directly and expands the text only when the type is REG_EXPAND_SZ. Reading the value once and reporting its type also avoids a second query, between which the value could change. The zeroed buffer and the size that is one byte below the allocation move along unchanged, so a value stored without its zero byte still ends properly.

The platform layer's environment header declares GetEnvironmentVariableA but no function that expands a whole string, so I write a small loop on top of the existing EnvironmentValue. ExpandVariables finds a "%", looks for the next one, and replaces the pair and the name between them with the variable's value. It then continues behind the inserted value. A "%" inside a value is therefore never taken for the start of another name, and the loop cannot run forever on a variable that refers to itself.

Windows itself leaves an unknown "%NAME%" in the text when it expands a string. For an installation folder that is a poor result, because the updater would get a path with a literal "%NAME%" in it. I prefer to reject the value, so that GetInstallFolder falls back as it does today. An empty value counts the same way, and so does an empty name in "%%". A single "%" without a partner stays in the text, since it can be a legitimate character in a folder name.

Take a RootPath of type REG_EXPAND_SZ holding "%SystemDrive%\Tools\Scanner", with SystemDrive set to "D:". Under the present code the type test fails, ReadRegistryString returns 0, and the folder is rebuilt from "D:" without any regard to Tools\Scanner. Under the new code the two "%" characters sit at positions 0 and 12, those 13 characters become "D:", and the function returns "D:\Tools\Scanner". The same text stored as REG_SZ comes back with its "%" characters untouched, both before and after.

The length test has to run after the expansion. With the same SystemDrive, an expandable RootPath of just "%SystemDrive%" is 13 characters long as stored but becomes "D:", which is 2 characters and must be rejected like a bare "C:" in a plain value. Rejected text needs no cleaning up, because the fallback begins by assigning to folder. This also means that ExpandVariables may leave a half-expanded text behind when it fails.

Variable names are case-sensitive in this platform layer, as they are on Linux. "%SYSTEMDRIVE%" is therefore not found when only SystemDrive is set, and the fallback is used, which is the present outcome for that value anyway. I do not add a case-insensitive search, since the fallback itself asks for SystemDrive by its exact spelling. Two comments also need mending: the one at the top says that GetInstallFolder tries ReadRegistryString, and the one in WriteRegistryString credits that function with making up for the missing zero byte.

Tests should store an expandable RootPath under HKEY_LOCAL_MACHINE and check the expanded folder, preferably with two variables in one value. Further cases are an unset variable and a result of 2 characters, both of which must give the fallback folder, and an unpaired "%", which must survive. A plain value containing "%SystemDrive%" should come back as stored. Finally, ReadRegistryString should be checked to return 0 and an empty text for a REG_EXPAND_SZ value, because that is the promise the shared helper could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Finds the scanner's folder and moves text values in and out of the registry. GetInstallFolder
- * tries ReadRegistryString first and otherwise builds a path from environment variables, without
- * checking that it exists. The functions share no state, and each registry call opens and closes
- * its own key.
+ * tries the registry's RootPath first, with its variables expanded when it is a REG_EXPAND_SZ
+ * value, and otherwise builds a path from environment variables, without checking that it exists.
+ * The functions share no state, and each registry call opens and closes its own key.
  */
 #include "settings/install_folder.h"
 
@@ -29,12 +29,49 @@
     return std::string(buffer, length);
 }
 
+// Reads a REG_SZ or REG_EXPAND_SZ value as stored and reports its type; false with an empty text
+// when there is no such value.
+bool ReadRegistryText(HKEY root, const char* keyPath, const char* valueName, DWORD& type,
+                      std::string& text) {
+    text.clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // The buffer is zeroed so that a value stored without its zero byte still ends in one.
+    auto buffer = std::make_unique<BYTE[]>(kRegistryBufferSize + 1);
+    // One byte less than was allocated, so the last zero survives even a full read.
+    DWORD size = kRegistryBufferSize;
+    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, buffer.get(), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    text = reinterpret_cast<const char*>(buffer.get());
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value; a "%" without a partner stays. False when a
+// variable is not set, and the text may then be half expanded.
+bool ExpandVariables(std::string& text) {
+    std::size_t open = 0;
+    while ((open = text.find('%', open)) != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = EnvironmentValue(name.c_str());
+        if (value.empty()) return false;
+        text.replace(open, close - open + 1, value);
+        // Goes on behind the value, so a "%" inside it is not expanded again.
+        open += value.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int GetInstallFolder(std::string& folder) {
-    // A bare "C:" is too short to be accepted, and the fallback overwrites it.
-    if (ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "RootPath", folder) &&
-        folder.size() > 2)
+    DWORD type = REG_NONE;
+    // A bare "C:" is too short to be accepted, even as the result of an expansion. The fallback
+    // overwrites whatever was rejected.
+    if (ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, "RootPath", type, folder) &&
+        (type != REG_EXPAND_SZ || ExpandVariables(folder)) && folder.size() > 2)
         return 1;
 
     folder = EnvironmentValue("SystemDrive");
@@ -51,18 +88,12 @@
 }
 
 int ReadRegistryString(HKEY root, const char* keyPath, const char* valueName, std::string& text) {
-    text.clear();
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    // The buffer is zeroed so that a value stored without its zero byte still ends in one.
-    auto buffer = std::make_unique<BYTE[]>(kRegistryBufferSize + 1);
-    // One byte less than was allocated, so the last zero survives even a full read.
-    DWORD size = kRegistryBufferSize;
     DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, buffer.get(), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
-    text = reinterpret_cast<const char*>(buffer.get());
+    if (!ReadRegistryText(root, keyPath, valueName, type, text) || type != REG_SZ) {
+        // An expandable value was read, but callers are promised an empty text for it.
+        text.clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -71,7 +102,7 @@
     if (RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return 0;
-    // The text must not be null. The stored value has no zero byte, which ReadRegistryString makes
+    // The text must not be null. The stored value has no zero byte, which ReadRegistryText makes
     // up for.
     const LSTATUS status =
         RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
